When the script given to Database::Create fails, the fault carries only what SQLite says, such as a syntax error near some word. When the script leaves a transaction open, the fault says just that. Neither tells where in the script the trouble lies, and the new file is removed afterwards, so nothing is left to inspect. For a long schema script, finding the statement means searching by hand. Both faults should also give the line of the script on which the statement concerned begins. The existing text, kind, native error and SQLSTATE should stay as they are.

Database::Create makes an empty file, opens it, turns synchronous off and then passes the whole script to database.Run in a single call. If any statement in it fails, the fault that comes out describes the failure in SQLite's words. The position of the statement is lost, because Create handles the script as one opaque text.

The loss matters more here than for an ordinary statement. The script is probably a schema with many tables, indexes and triggers, and one message may fit several of them. The catch block in Create also calls RemoveFiles before it rethrows, so the half-built database cannot be opened to see how far the script went. The fault is the only evidence, so it should carry the position.

The check for an open transaction has the same weakness. After the script has run, Create asks InTransaction and throws "The script leaves a transaction open" with SQLSTATE 25000. By then nobody knows which BEGIN was never matched by a COMMIT, although that is the first thing the author of the script needs.

To know the position I have to run the script one statement at a time. I do not want to split the text at semicolons myself, because semicolons also stand inside string literals, comments and trigger bodies. sqlite3_prepare_v2 already solves this: it compiles the first statement and returns a pointer to the text behind it. RunFirst therefore prepares one statement, steps it until there are no more rows and returns that pointer, and RunScript repeats this until the text ends. The length argument is -1, so the text is read up to its terminating NUL and no lengths have to be tracked.

Another way would be to ask SQLite for the byte offset of the offending token. That gives an offset only for errors that refer to a token, so a violated constraint or a failing COMMIT would still have no position. It also needs a fairly recent SQLite, and I do not know which version every build uses. The line on which the statement begins is available for every failing statement, and it is precise enough to find the place in an editor.

The pointer that prepare returns stands directly behind the semicolon of the previous statement. Counting newlines up to there would often give the line on which the previous statement ended. PastComments therefore moves over blanks, line comments and block comments first. It also moves over lone semicolons, since SQLite passes over those on its way to the next statement. I use it only to compute the line for a fault. SQLite still receives the text untouched, so my small scanner cannot change which scripts are accepted.

Take a script whose first line is the comment "-- Budgets", whose second line is "CREATE TABLE budget (id INTEGER);", whose third line is empty and whose fourth line is "CREATE TABEL entry (id INTEGER);". Today the fault says something like: near "TABEL": syntax error. With the new code the first table is created and the second prepare fails on text that begins at the end of line 2. PastComments skips the two newlines, there are three newlines before the statement, and the same text is followed by " (line 4 of the script)".

For the open transaction, take "BEGIN;" on line 1 and "CREATE TABLE a (x);" on line 2. Both statements succeed, and today the fault is "The script leaves a transaction open". RunScript looks at InTransaction after each statement and remembers in begun the one that opened the current transaction, so the text becomes "The script leaves a transaction open (line 1 of the script)". If a transaction is committed and a second one is left open, begun is cleared in between and the line is that of the second BEGIN. This is also why the check moves out of Create: only the loop knows the statement.

The position goes at the end of the description, so the existing text still stands first for anyone who searches it. Kind, native error and SQLSTATE are copied from the caught fault, because callers act on those. All result codes still go through database.Check, so the translation into faults and the record of damage stay in one place. The PRAGMA calls around the script keep using Run, since a line of the script means nothing for them.

Statement lifetime needs care. An unfinalized statement keeps sqlite3_close from closing the connection, and Create removes the files right after the Database object is destroyed. The prepared statement therefore belongs to a unique_ptr with the Finalize deleter, created before the result code is checked. When Check throws, it has already read SQLite's message, and the unwinding then finalizes the statement before the database closes. A text that holds only blanks or comments, as at the end of most scripts, compiles to a null statement, which RunFirst must not step.

The cost in the normal case is small. Preparing and stepping each statement is what has to happen to a script in any case, and newlines are counted only when a fault is about to be thrown. One imprecision remains: PastComments does not know a byte order mark, so if a mark precedes a leading comment and the very first statement fails, the line given is that of the mark. I accept that, since the first statement is easy to find.

Tests should pin the line for a syntax error behind blank lines and both kinds of comment, and for a constraint that fails while a statement runs rather than while it compiles. They should compare kind, native error and SQLSTATE with those of the same failing statement sent through Run. A script with a trigger whose body holds several semicolons should still succeed, as should one that ends in a comment. Two more cases cover the open transaction, one with a single BEGIN and one where an earlier transaction was committed. After each failure the file should be gone.

@@ -1,7 +1,9 @@
 #include "adapters/sqlite/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +18,34 @@
 
 constexpr int kPatience = 5000;
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
 [[noreturn]] void RefuseToOpen(const std::string& path, const std::string& reason) {
   throw Fault(FaultKind::CannotOpen, 4060, "08001", "Cannot open the database " + path + ": " + reason);
+}
+
+// Where the first statement of the text begins: behind blanks, comments and lone semicolons, which SQLite
+// passes over as well.
+const char* PastComments(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* const close = std::strstr(text + 2, "*/");
+      text = close != nullptr ? close + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// What a fault says of the place of a statement; `statement` points into the script.
+std::string LineNote(const std::string& script, const char* statement) {
+  const auto line = 1 + std::count(script.c_str(), PastComments(statement), '\n');
+  return " (line " + std::to_string(line) + " of the script)";
 }
 
 // SQLite makes the file that it does not find, and takes names such as ":memory:" and "file:..." for
@@ -38,6 +66,42 @@
   std::FILE* const file = std::fopen(path.c_str(), "wx");
   if (file == nullptr) RefuseToOpen(path, std::generic_category().message(errno));
   static_cast<void>(std::fclose(file));
+}
+
+// Runs the first statement of the text to its end, and gives the text behind it.
+const char* RunFirst(Database& database, const char* text) {
+  sqlite3_stmt* handle = nullptr;
+  const char* rest = text;
+  const int code = sqlite3_prepare_v2(database.Handle(), text, -1, &handle, &rest);
+  const std::unique_ptr<sqlite3_stmt, Finalize> statement(handle);
+  database.Check(code);
+  // Blanks and comments behind the last statement make none.
+  while (statement != nullptr && database.Check(sqlite3_step(statement.get())) == SQLITE_ROW) {
+  }
+  return rest;
+}
+
+// Runs the statements of a script, which has to end the transactions that it begins. A fault tells the line
+// on which the statement to blame begins.
+void RunScript(Database& database, const std::string& script) {
+  const char* begun = nullptr;  // The statement that opened the transaction, while one is open.
+  for (const char* next = script.c_str(); *next != '\0';) {
+    const char* const statement = next;
+    try {
+      next = RunFirst(database, statement);
+    } catch (const Fault& fault) {
+      throw Fault(fault.Kind(), fault.NativeError(), fault.SqlState(),
+                  fault.what() + LineNote(script, statement));
+    }
+    if (!database.InTransaction()) {
+      begun = nullptr;
+    } else if (begun == nullptr) {
+      begun = statement;
+    }
+  }
+  if (begun != nullptr)
+    throw Fault(FaultKind::Other, 0, "25000",
+                "The script leaves a transaction open" + LineNote(script, begun));
 }
 
 void RemoveFiles(const std::string& path) noexcept {
@@ -90,9 +154,7 @@
     Database database(path, kPatience);
     // Nobody trusts the file before this returns, so the disk is waited for once, at the end.
     database.Run("PRAGMA synchronous = OFF");
-    database.Run(std::string(script));
-    if (database.InTransaction())
-      throw Fault(FaultKind::Other, 0, "25000", "The script leaves a transaction open");
+    RunScript(database, std::string(script));
     database.Run("PRAGMA synchronous = FULL; PRAGMA wal_checkpoint(TRUNCATE)");
   } catch (...) {
     RemoveFiles(path);
